At a terminal, a key that the terminal's line editing does not handle, such as an arrow, Home or Del, arrives in the answer to a prompt as raw control bytes. The console then takes those bytes as part of a name, number or command, so a Left arrow before 42 spoils the number. A line typed at a terminal should reach callers as its text: key sequences and other control characters gone, tabs kept, and a stray backspace taking back the character before it. When that changes the line, tell the user what was taken. Piped input must stay as it is.

AmPrompt reads one line through gIo->readLine and gives it to the caller as it arrived. The single check it makes on the content is AmTextIsBlank, which chooses between kAmBlankLine and 0. Nothing between the read and the return looks at what kind of bytes the line holds.

That is fine for text, but a terminal read line by line has very limited editing of its own. It knows its erase key and a few others. A Left arrow is no editing key to it: the three bytes 0x1B, '[' and 'D' simply go into the line. The user sees something like ^[[D on the screen, and the program receives the bytes along with the answer.

The prompts feed requests for the asset manager as well as the command line, so the effect goes beyond appearance. AmPromptNumber reads AmPrompt's line as a decimal number and gives 0 when there is none, and the number of instances and the default locked memory are asked for that way. A name with an escape sequence inside it would probably be sent on just as it was read.

Take a Left arrow followed by 42, which makes the line "\x1b[D42". At present AmPrompt returns 0 with those five bytes, and a decimal read stops at the escape byte, so the number comes out as 0. With the keys taken out, the line is "42" and the number is 42. A line holding just an Up arrow, "\x1b[A", counts as non-blank text today, because an escape byte is no blank; afterwards it is empty and gives kAmBlankLine.

The right place for this is AmPrompt, after the read. TerminalLine looks tempting because it belongs to the terminal, but it is one entry of an exchangeable table, and a rule placed there would be lost with any other table and could not be tested through one. In AmPrompt, the other prompt routines get the cleaned line as well, since AmPromptText, AmPromptNumber and AmAskYesNo all rest on it.

The condition is the one AmPrompt already uses for typed-ahead input: gIo->interactive(). A script through a pipe has no keys, so its bytes are what its author wrote, and I leave them alone. I ask once and keep the answer in a local, typed, so the discard before the prompt and the cleaning after it cannot disagree about who is at the other end.

The alternative is real line editing, where Left moves a cursor. The table does offer readKey, but its result for every escape sequence is the same kZoKeySequence, so Left and Right cannot be told apart, and each key is read without echo. Building an editor on that would need more from the kernel library than it gives, so I stay with whole lines and make them clean.

Dropping keys has one honest weakness. Someone who types tst, presses Left twice and then types e means test, but the text without the keys is tste. Guessing the cursor position would be worse, because the screen never showed a moving cursor. So when the cleaning finds key bytes, AmPrompt prints "The line held editing keys and is taken as: " followed by the text, and the user can see the mistake. A line without key bytes prints nothing extra.

Backspace deserves different treatment. When the terminal's erase character does not match what the key sends, byte 0x08 or 0x7F lands in the line, and its meaning is clear: take back the character before it. So "tesr\x08t" becomes "test" instead of six bytes with a control character in the middle. Names may be UTF-8, so EraseLast first removes the continuation bytes and then the leading byte; with nothing left to erase it does nothing.

The sequences come in a few shapes. The common one is the escape byte, '[', some bytes from 0x20 to 0x3F and one closing byte from 0x40 to 0x7E, which covers "[D" as well as "[3~" and "[1;5D". Another has 'O' and one letter, used for arrows, Home, End and F1 to F4. The Linux console also sends its first function keys with a second '[' before a letter from A to E. KeySequenceEnd handles these three and returns the position where the text goes on.

An escape byte that starts none of them is skipped alone. Someone who presses Esc and then types quit gets quit, not uit. There is a small ambiguity when Esc is followed by text that itself looks like a sequence, such as a capital O and then P; bytes alone cannot settle that, and the printed notice at least shows the result. A '[' sequence cut off by the end of the line is dropped up to that end, which also covers a long line that lost its tail inside one.

The remaining control characters have no place in an answer and are left out, including a zero byte. That zero byte is why I look up the letter after 'O' in a string_view instead of calling strchr, which would match its own terminator. A tab is kept as text, since it can be typed on purpose between words. Bytes of 0x80 and above are never treated as keys, so accented names pass through unchanged.

Around this, little else has to move. The pager already compares its key with 0x1B, and since the file now has a name for that byte, Pause can use it with the same meaning. The notice goes out through Write, which does not touch the pager's count, so the page still starts fresh after the prompt. The end of the input keeps its own path: the line is cleared and kAmInputEnded is returned before any cleaning.

Tests can drive all of this with an AmConsoleIo whose interactive returns true. They should pin "\x1b[D42" giving 42, a lone arrow giving kAmBlankLine, "tesr\x08t" giving "test", a backspace after a two-byte character, a lone Esc before a word, and a cut-off "\x1b[3" at the end of a line. Two more matter just as much: a plain line prints no notice, and with interactive returning false the same bytes come through untouched.

@@ -3,16 +3,20 @@
  * the terminal unless AmConsoleSetIo replaces it. Text is formatted into a string and written
  * whole; AmPrint then counts lines in the shared pagerLines and calls Pause at a full page, while
  * AmOut leaves the count alone. AmPrompt sets the count back to 0, so the output after a prompt
- * starts a new page.
+ * starts a new page. A line typed at a terminal may hold the bytes of keys that the terminal's own
+ * line editing does not take, such as the arrows; AmPrompt takes them out and tells the user what
+ * is left. Piped input is given as it is.
  */
 #include "core/amconsole/amio.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/amconsole/amconsole.h"
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr size_t kColumnMax = 127;
+
+// The bytes of keys as they arrive in a typed line.
+constexpr char kEscape = 0x1B;
+constexpr char kBackspace = 0x08;
+constexpr char kDelete = 0x7F;
+// The letters that end a key sequence of the form Esc O: the arrows, End, Home and F1 to F4.
+constexpr std::string_view kShortSequenceEnds = "ABCDFHPQRS";
+
+// Printed before the text that is left of a line with keys in it.
+constexpr char kTakenAs[] = "The line held editing keys and is taken as: ";
 
 bool TerminalLine(std::string* line) {
     return ZoReadLine(line, kAmLineBytes);
@@ -51,6 +65,68 @@
 
 void Write(const std::string& text) {
     gIo->write(text.data(), text.size());
+}
+
+// True for a byte that belongs to a key and not to the text of a line. A tab counts as text.
+bool IsKeyByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || c == kDelete;
+}
+
+// The position after the key sequence whose escape byte stands at `at`. An escape byte that begins
+// no known sequence is passed over alone, so that text typed after a lone Esc stays.
+size_t KeySequenceEnd(const std::string& line, size_t at) {
+    size_t next = at + 1;
+    if (next >= line.size()) return next;
+    if (line[next] == 'O') {
+        const bool known = next + 1 < line.size() &&
+                           kShortSequenceEnds.find(line[next + 1]) != std::string_view::npos;
+        return known ? next + 2 : next;
+    }
+    if (line[next] != '[') return next;
+    ++next;
+    // The Linux console sends F1 to F5 as a second '[' and a letter from A to E.
+    if (next + 1 < line.size() && line[next] == '[' && line[next + 1] >= 'A' &&
+        line[next + 1] <= 'E') {
+        return next + 2;
+    }
+    // Digits and separators, if any, then one closing byte: "[D" is Left, "[3~" is Del. A sequence
+    // that the end of the line cuts off ends there.
+    while (next < line.size() && line[next] >= 0x20 && line[next] <= 0x3F) ++next;
+    if (next < line.size() && line[next] >= 0x40 && line[next] <= 0x7E) ++next;
+    return next;
+}
+
+// Takes the last character off the text, with all its bytes when it is a longer UTF-8 one.
+void EraseLast(std::string* text) {
+    while (!text->empty() && (static_cast<unsigned char>(text->back()) & 0xC0) == 0x80) {
+        text->pop_back();
+    }
+    if (!text->empty()) text->pop_back();
+}
+
+// Reduces a typed line to its text: key sequences and control characters go, and a backspace that
+// the terminal did not carry out itself takes back the character before it. False when the line
+// held no such byte and is unchanged.
+bool TakeKeysOut(std::string* line) {
+    if (std::none_of(line->begin(), line->end(), IsKeyByte)) return false;
+    std::string text;
+    size_t at = 0;
+    while (at < line->size()) {
+        const char c = (*line)[at];
+        if (c == kEscape) {
+            at = KeySequenceEnd(*line, at);
+            continue;
+        }
+        if (c == kBackspace || c == kDelete) {
+            EraseLast(&text);
+        } else if (!IsKeyByte(c)) {
+            text += c;
+        }
+        ++at;
+    }
+    line->swap(text);
+    return true;
 }
 
 // The pause at a full page: the listing's result.
@@ -66,7 +142,7 @@
             // The count stands at 20 here: Enter makes it 19, so the next line pauses again, while
             // Space's 0 gives 20 more lines.
             --s.pagerLines;
-        } else if (key == 0x1B || key == kZoKeyEnd) {
+        } else if (key == kEscape || key == kZoKeyEnd) {
             result = kAmListStopped;
             s.pagerLines = 0;
         } else {
@@ -91,8 +167,9 @@
 int32_t AmPrompt(const char* prompt, std::string* line) {
     AmConsoleState& s = AmConsole();
     s.pagerLines = 0;
+    const bool typed = gIo->interactive();
     // Only typed keys are discarded; piped input would lose the lines meant for later prompts.
-    if (gIo->interactive()) gIo->discardInput();
+    if (typed) gIo->discardInput();
     Write(prompt);
     if (!gIo->readLine(line)) {
         line->clear();
@@ -100,6 +177,9 @@
         Write("\n");
         return kAmInputEnded;
     }
+    // The keys did not move the cursor on the screen, so the text may differ from what the user
+    // meant; showing it lets the user notice.
+    if (typed && TakeKeysOut(line)) Write(kTakenAs + *line + "\n");
     return AmTextIsBlank(*line) ? kAmBlankLine : 0;
 }
 
